The read-back benchmark measures hostile files with too many attributes, an expanding entity, unclosed elements and a long comment. It has no file for the other things the reading guards against: a huge processing instruction, a huge CDATA section, a great many namespaces in scope, and bytes that are not UTF-8 at the very end of a long declaration. It also lacks a well-formed file made of comments just short of the size limit. Please measure these five as well, slice and memory, and check that each ends in the right outcome. Existing figures keep their names, files and goals.

The read-back scenarios exist to show that no file, however hostile, makes a slice of the reading last too long or its memory grow much faster than the file. At present the loop goes over six kinds: "attributes", "entity", "unclosed", "comment", "value" and "declaration". The reading relies on XmlGate, which declares limits for attributes, depth, namespaces in scope and the size of a section, where a section is a comment, an instruction or a CDATA section. It also refuses a DOCTYPE and finds bytes that are not UTF-8. Of the section kinds only the comment has a file, and neither namespaces nor bad bytes have one.

The gap matters because each of these is a separate path through the gate. If the instruction or CDATA case stopped being recognised, the comment figure would stay good while a 24 MB CDATA section might be read again from its start at slice after slice. So I add "instruction" and "cdata" as direct counterparts of "comment", with the same 24 << 20 filler bytes, so that their figures can be compared with it.

The namespace file needs more care, because it must break that one limit and no other. I nest 200 elements and let each declare 200 namespaces. Both numbers stay under the gate's 256 for depth and for attributes, so the limit of 64 namespaces in scope is the one that stops the file, already within the first tag. After the opening tags come 3 << 20 empty children with the prefix n0, which the outermost element declares. Without the limit, the reader would probably search up to 40 000 declarations for each child. The small children also bring the file to about 23 MB, so the fixed memory of a process does not dominate the memory ratio.

The kind "late" covers a fault at the far end. The other hostile files are stopped near their beginning, so they say little about a fault found after the whole reading, when its line and column have to be worked out. I reuse the long declaration and append one more achizitie line whose value holds the byte 0xBA between "ro" and "u". That is what a name in an old Central European code page looks like when it is copied without conversion. In UTF-8, 0xBA is a continuation byte, and after a plain letter it belongs to no character, so the file must end in a fault.

The last new kind, "sections", is well-formed. The gate holds back a section that is still open, up to 65536 bytes, so the worst permitted case is a file made of sections just under that size. The 24 MB comment cannot show it, because it is refused. I write 400 comments with 65 000 bytes of text each, about 26 MB in all, and the reading has to go through every one of them without finding a fault.

That kind also shows a weakness in how the expected outcome is decided. The present rule expects a fault for every kind except "value" and "declaration". For "sections" it gives true, the child reports fault 0, and the scenario throws that the read-back told the wrong outcome, although the reading was right. I could add a third comparison to the expression, but each new well-formed kind would need the same change, in a place far from the list of kinds.

Instead I put the kinds in a small table in which each name stands beside its expected outcome, and the loop compares r.fault with that entry. For "sections" the table says false, so a reading without a fault yields its two figures. For "comment" the old rule gives true and the table says true; for "value" and "declaration" both give false. The six existing kinds are therefore judged as before, and they keep their relative order in the report. The remark about the long attribute value moves to the table, because that is now where its outcome is stated.

The child process needs no change. It already reports whether a fault was found, along with the slice and memory values, and its output line is a format described elsewhere in the program. I considered having it report the line and column of the fault too, which would suit "late", but that would change the format and belongs with the tests of the check itself.

Two comments need mending. The one at the top of the file describes the long declaration only in its whole form, and the one above the declaration's construction says there is no fault, which is not true of "late". The space reserved for the declaration still suffices, since the additional line is shorter than the 64 spare bytes.

The outcome check on every run is what pins this down: four of the new files must end in a fault and one must not, or the benchmark stops with an error. The goals are the existing ones, 50 ms for a slice and four times the file's size for memory. Whether each new figure stays within them still has to be checked by a run, and a full run takes longer with five more files.

@@ -1,6 +1,8 @@
 // readback_slice_* and readback_memory_*: the declaration's read-back on the files a hostile server
 // row or a hand-made file could make, and on a declaration of 100 000 lines (49 MB) shaped like the
-// server's. Each file is read as the window reads it, between events: the longest slice against the
+// server's, whole and with one more line that holds a byte that is no UTF-8. There is a file for each
+// thing the gate ahead of the XML reader stops at, and one of sections as long as it lets through.
+// Each file is read as the window reads it, between events: the longest slice against the
 // 50 ms a window may keep the clerk waiting, and the peak of the process's resident memory during the
 // reading against the file's size.
 #include "bench/scenarios.h"
@@ -50,6 +52,42 @@
     return r;
 }
 
+struct Kind {
+    const char *name;
+    bool fault; // whether the reading is to find one
+};
+
+const Kind kinds[] = {
+    {"attributes", true},
+    {"entity", true},
+    {"unclosed", true},
+    {"comment", true},
+    {"instruction", true},
+    {"cdata", true},
+    {"namespaces", true},
+    {"late", true},
+    // A long attribute value is well-formed, and no limit holds it: only its cost is looked at.
+    {"value", false},
+    {"sections", false},
+    {"declaration", false},
+};
+
+// 200 nested elements that declare 200 namespaces each, within the gate's limits of depth and of
+// attributes, around 3 million children whose prefix the outermost element declares: 23 MB.
+QByteArray manyNamespaces()
+{
+    const int depth = 200, declared = 200;
+    QByteArray file, closing;
+    for (int d = 0; d < depth; ++d) {
+        file += "<a";
+        for (int n = 0; n < declared; ++n)
+            file += " xmlns:n" + QByteArray::number(d * declared + n) + "=\"u\"";
+        file += ">\r\n";
+        closing += "</a>\r\n";
+    }
+    return file + QByteArray("<n0:b/>").repeated(3 << 20) + "\r\n" + closing;
+}
+
 QByteArray hostile(const QString &kind)
 {
     const QByteArray bom("\xEF\xBB\xBF");
@@ -66,9 +104,19 @@
         return bom + QByteArray("<a>").repeated(8 << 20);
     if (kind == QLatin1String("comment")) // a comment of 24 MB
         return bom + "<a><!--" + QByteArray(24 << 20, 'x') + "--></a>\r\n";
+    if (kind == QLatin1String("instruction")) // a processing instruction of 24 MB
+        return bom + "<a><?x " + QByteArray(24 << 20, 'x') + "?></a>\r\n";
+    if (kind == QLatin1String("cdata")) // a CDATA section of 24 MB
+        return bom + "<a><![CDATA[" + QByteArray(24 << 20, 'x') + "]]></a>\r\n";
+    if (kind == QLatin1String("namespaces")) // 40 000 namespaces in scope
+        return bom + manyNamespaces();
+    if (kind == QLatin1String("sections")) { // 26 MB of comments just within the gate's limit, well-formed
+        const QByteArray section = "<!--" + QByteArray(65000, 'x') + "-->\r\n";
+        return bom + "<a>" + section.repeated(400) + "</a>\r\n";
+    }
     if (kind == QLatin1String("value")) // an attribute value of 24 MB, well-formed
         return bom + "<a b=\"" + QByteArray(24 << 20, 'x') + "\"/>\r\n";
-    // A declaration of 100 000 lines shaped like the server's: no fault, 49 MB.
+    // A declaration of 100 000 lines shaped like the server's, 49 MB: no fault, unless "late" adds one.
     QByteArray line = "    <achizitie nrCrt=\"1\" nrFactura=\"F0001\" dataFactura=\"2024-07-15\"";
     while (line.size() < 480)
         line += " camp" + QByteArray::number(line.size()) + "=\"Vin rosu &amp; alb\"";
@@ -77,6 +125,8 @@
     file.reserve(file.size() + 100000 * line.size() + 64);
     for (int i = 0; i < 100000; ++i)
         file += line;
+    if (kind == QLatin1String("late")) // a name left in an old code page, after all the good lines
+        file += "    <achizitie nrCrt=\"1\" denumire=\"Vin ro\xBAu\"/>\r\n";
     return file + "  </achizitii>\r\n</declaratieA47>\r\n";
 }
 
@@ -85,7 +135,8 @@
 void readBackScenarios(Context &c)
 {
     QTemporaryDir folder;
-    for (const QString kind : {"attributes", "entity", "unclosed", "comment", "value", "declaration"}) {
+    for (const Kind &entry : kinds) {
+        const QString kind = QString::fromLatin1(entry.name);
         const QString slice = QStringLiteral("readback_slice_") + kind;
         const QString memory = QStringLiteral("readback_memory_") + kind;
         if (!c.wanted(slice) && !c.wanted(memory))
@@ -112,9 +163,7 @@
         // Each run reads up to 49 MB in a process of its own: three runs say enough.
         for (int run = 0; run < std::min(c.plan.runs, 3); ++run) {
             const Reading r = readBack(c, path);
-            // A long attribute value is well-formed, and no limit holds it: only its cost is looked at.
-            const bool faultExpected = kind != QLatin1String("value") && kind != QLatin1String("declaration");
-            if (r.fault != faultExpected)
+            if (r.fault != entry.fault)
                 throw std::runtime_error("the read-back of " + kind.toStdString() + " told the wrong outcome");
             time.korvat.values.push_back(r.worstSlice);
             time.base.values.push_back(0.05);
